The AI benchmarks run one fight of 40 characters, so they cannot show how hunting cost grows with the size of the fight. The worst-frame benchmark also reports the forced target searches and the frame after them as one figure, which hides which of the two is expensive. Run both benchmarks at several fight sizes, keeping today's 40-character fight as one of them. Report the two parts of the worst frame separately beside the existing totals. Results should also show how many characters hold a target and whether the bullet pool was still growing.

Both benchmarks build a `Scene` whose size is fixed by two constants, `CHARACTERS` at 40 and `BULLETS` at 200. A single size gives a single point. If a steady frame gets slower I can see that, but I cannot tell whether the cost per character went up or whether something grows faster than the number of characters. For code where each character searches for opponents among the others, that second question is the interesting one.

The worst-frame benchmark has a related gap. It takes one timestamp, runs `LookForTarget` for each motor and sets each `moveTimer` to `MAX_TRAVEL_TIME`, then steps the world once and takes the elapsed time. The searches happen before `Step(1)` and the planning presumably happens inside it, yet both end up in `worst_us` and `mean_us`. The allocation count has the same problem, because `allocs_per_frame` covers the whole span.

The obvious route is to turn `CHARACTERS` into a constructor argument, but the placement formula does not survive that. Today x is `float(i / 2) * 3.0f - 30.0f`, so character 39 stands at x = 27. With 80 characters, character 79 would stand at x = 87. The floor is a box 80 units wide centred on the origin, so it ends at 40, and that character would start in the air beyond it.

I could widen the floor for larger fights, but then the ground being baked and walked would change along with the character count, and two variables would move at once. Instead I keep the same floor and crates and put further characters in ranks behind the first. A rank pair holds 40 characters, 20 per team, and each later pair starts 3 units further from the middle. The arena is then identical at every size, and only the number of fighters and bullets differs.

With the new formula, character 79 has rank 1 and column 19, so it stands at x = 27 and z = 23, well inside the floor. Character 39 has rank 0 and column 19, which gives x = 27 and z = 20, exactly where it stands now. For any index below 40 the rank is 0 and `i % CHARACTERS_PER_RANK / 2` equals `i / 2`, so the 40-character fight keeps its layout and remains comparable with earlier figures.

Bullets have to follow the character count too. A fixed 200 would be generous for 10 characters and possibly short for 80, and a short pool makes new bullets while frames are being measured, which would show up as allocations that are not the AI's. Five bullets per character gives 200 at 40 characters, the same as today, 50 at 10 and 400 at 80. The pool adds its own 20 initial shots on its first frame in any case.

That ratio is still an assumption, so I want the results to expose it when it fails. The scene remembers `MadeCount()` after its 600 settling frames and reports the difference at the end as `pool_growth`. A zero means no bullet was made after settling, so allocations have to be explained by something else. A positive value tells the reader to be careful with the allocation column. Reporting it is better than aborting the run, since a little growth does not invalidate the timing.

A similar doubt applies to the fight itself. If characters lose their opponents, the benchmark quietly becomes a measurement of idle characters and looks faster. I therefore count the motors whose `targetActor` is alive and report that as `with_target`. I do not demand that it equal the character count, because the reach of the search is decided in the motor and the count probably varies with where everybody has walked. It is a number to read beside the time.

For the worst frame I take three readings of the clock and the allocation counter: before the searches, after them and after the step. The difference between the first and the last is the same span as now, so `worst_us`, `mean_us` and `allocs_per_frame` keep their names and meaning. The other two differences give the search part and the frame part. A small accumulator keeps the sum, the maximum and the allocations of each, which avoids writing the same arithmetic three times.

The two worst values must not be added together. Suppose one round takes 300 µs of searching and 900 µs of frame, and another takes 500 µs and 600 µs. Today that gives a `worst_us` of 1200 and a `mean_us` of 1150. Afterwards those two figures are unchanged, while `search_worst_us` is 500 and `frame_worst_us` is 900, which come from different rounds. The means do add up: 400 for the searches and 750 for the frame.

I also report the mean search time divided by the number of characters. If each search costs the same regardless of the crowd, this stays roughly flat from 10 to 80 characters, and if each search handles everyone nearby it climbs. Google Benchmark can fit a complexity curve itself, but it would fit the iteration time, which mixes searches and the frame again, and four sizes are few for a fit. A plain per-character number is easier to judge. Motors may also run their own once-a-second search inside the step, so the search part covers the forced searches only.

The sizes are 10, 20, 40 and 80, registered for both benchmarks. Doubling makes growth easy to read, and 80 fills exactly two rank pairs. The worst-frame benchmark keeps its 20 iterations per size. A full run takes longer, since a scene is built and settled for each size. Someone interested in one size can select it with the filter, so I put an example of that in the usage comment.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so `BM_HuntingAIs` becomes `BM_HuntingAIs/characters:40` for today's fight. A filter on the bare name still matches, because filters are regular expressions searched within the name, but it now selects all four sizes, and one anchored at the end with `$` stops matching. Any script that compares results by full name would need the new one, and whether such a script exists still has to be checked.

There is no assertion to write for a benchmark, but a few things are worth confirming on a run. The three existing worst-frame counters should still appear, and at each size `search_mean_us` plus `frame_mean_us` should equal `mean_us` apart from rounding. The same holds for `search_allocs` and `frame_allocs` against `allocs_per_frame`. At 40 characters the scene starts with the same positions and the same bullet count as before, so its figures should stay in the range they have now.

@@ -3,9 +3,10 @@
 // it, walking their paths and shooting at each other through a bullet pool sized for the
 // fight. It measures the cost of a steady frame and its heap allocations, and the worst
 // frame: the one where every character's once-a-second target search and every brain's
-// replanning land together.
+// replanning land together. Both run at several fight sizes on the same floor, so the
+// growth of the cost with the number of characters can be read off.
 //
-//   bench_ai [--benchmark_filter=...]
+//   bench_ai [--benchmark_filter=...]      e.g. --benchmark_filter=characters:40
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +39,19 @@
 namespace
 {
 constexpr float DT = 1.0f / 60.0f;
-constexpr int CHARACTERS = 40;
-constexpr int BULLETS = 200;
+constexpr int BULLETS_PER_CHARACTER = 5;
+constexpr int CHARACTERS_PER_RANK = 40;  // both teams together; further ranks stand behind
+constexpr float RANK_SPACING = 3.0f;
 
 struct Scene
 {
     HeadlessWorld world{DT};
     std::vector<CharacterAI*> brains;
+    ProjectileBulletPool* pool = nullptr;
+    int settledBullets = 0;  // bullets made by the end of the warm-up
     std::string data;
 
-    Scene()
+    explicit Scene(int characters)
     {
         Audio::ForceSilent(true);
         RegisterGameTypes();
@@ -58,18 +62,31 @@
         Box("Floor", {0, -0.5f, 0}, {80, 1, 80});
         for (int i = 0; i < 12; ++i)
             Box("Crate", {float(i % 4) * 12.0f - 18.0f, 1.0f, float(i / 4) * 12.0f - 12.0f}, {2, 2, 2});
-        ProjectileBulletPool& pool = world.Spawn<ProjectileBulletPool>("Bullet Pool");
+        pool = &world.Spawn<ProjectileBulletPool>("Bullet Pool");
         world.Step(1);
-        pool.AddShots(BULLETS, {}, {0, 0, 1});
-        for (int i = 0; i < CHARACTERS; ++i) {
+        pool->AddShots(characters * BULLETS_PER_CHARACTER, {}, {0, 0, 1});
+        for (int i = 0; i < characters; ++i) {
             const int team = i % 2;
-            const float x = float(i / 2) * 3.0f - 30.0f;
-            brains.push_back(&Fighter({x, 0, team ? 20.0f : -20.0f}, team));
+            const float x = float(i % CHARACTERS_PER_RANK / 2) * 3.0f - 30.0f;
+            const float z = 20.0f + float(i / CHARACTERS_PER_RANK) * RANK_SPACING;
+            brains.push_back(&Fighter({x, 0, team ? z : -z}, team));
         }
         NavMesh::Get().Bake();
         world.Step(600);  // past the first searches, plans and the pool's growth
+        settledBullets = pool->MadeCount();
     }
     ~Scene() { std::filesystem::remove_all(data); }
+
+    // Whether the fight was a fair one to measure: the characters that hold a target now,
+    // and the bullets made since the warm-up (each of them allocates).
+    void ReportFight(benchmark::State& state) const
+    {
+        const auto hunting = std::count_if(brains.begin(), brains.end(), [](CharacterAI* brain) {
+            return static_cast<bool>(brain->states.Get()->targetActor);
+        });
+        state.counters["with_target"] = double(hunting);
+        state.counters["pool_growth"] = pool->MadeCount() - settledBullets;
+    }
 
     void Box(const char* name, Vector3 at, Vector3 size)
     {
@@ -121,46 +138,85 @@
     }
 };
 
+// A point in a measured frame: the clock and the heap allocation count there.
+struct Mark
+{
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    uint64_t allocations = AllocationCounter::Count();
+};
+
+// What one part of a frame costs over all measured rounds.
+struct PartCost
+{
+    double sum = 0.0, worst = 0.0;  // microseconds
+    uint64_t allocations = 0;
+
+    void Add(const Mark& from, const Mark& to)
+    {
+        const double us = std::chrono::duration<double, std::micro>(to.time - from.time).count();
+        sum += us;
+        worst = std::max(worst, us);
+        allocations += to.allocations - from.allocations;
+    }
+};
+
 void BM_HuntingAIs(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     MeasureSteadyFrames(state, 60, [&] { scene.world.Step(1); });
+    scene.ReportFight(state);
 }
-BENCHMARK(BM_HuntingAIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntingAIs)
+    ->ArgName("characters")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst frame: every motor searches for its nearest opponent afresh (its target
 // dropped first, so the whole overlap search runs) and every brain's travel timer is at its
-// limit, so all of them plan in the same frame. Timed as one frame, searches included.
+// limit, so all of them plan in the same frame. Timed as one frame, searches included, and
+// also in its two parts: the forced searches, and the frame that follows them. The parts'
+// worst values may come from different rounds, so only the means add up.
 void BM_WorstFrameAllPlanAndSearch(benchmark::State& state)
 {
-    Scene scene;
-    double worst = 0.0, sum = 0.0;
-    uint64_t allocations = 0;
+    const int characters = static_cast<int>(state.range(0));
+    Scene scene(characters);
+    PartCost whole, search, frame;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.world.Step(30);
         state.ResumeTiming();
-        const uint64_t before = AllocationCounter::Count();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Mark start{};
         for (CharacterAI* brain : scene.brains) {
             CharacterMotor* motor = brain->states.Get();
             motor->targetActor.Reset();
             motor->LookForTarget();
             brain->moveTimer = CharacterAI::MAX_TRAVEL_TIME;
         }
+        const Mark searched{};
         scene.world.Step(1);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        allocations += AllocationCounter::Count() - before;
-        worst = std::max(worst, us);
-        sum += us;
+        const Mark end{};
+        whole.Add(start, end);
+        search.Add(start, searched);
+        frame.Add(searched, end);
         ++rounds;
     }
-    state.counters["worst_us"] = worst;
-    state.counters["mean_us"] = sum / std::max(1, rounds);
-    state.counters["allocs_per_frame"] = double(allocations) / std::max(1, rounds);
+    const double n = std::max(1, rounds);
+    state.counters["worst_us"] = whole.worst;
+    state.counters["mean_us"] = whole.sum / n;
+    state.counters["allocs_per_frame"] = double(whole.allocations) / n;
+    state.counters["search_worst_us"] = search.worst;
+    state.counters["search_mean_us"] = search.sum / n;
+    state.counters["search_us_per_character"] = search.sum / n / characters;
+    state.counters["search_allocs"] = double(search.allocations) / n;
+    state.counters["frame_worst_us"] = frame.worst;
+    state.counters["frame_mean_us"] = frame.sum / n;
+    state.counters["frame_allocs"] = double(frame.allocations) / n;
+    scene.ReportFight(state);
 }
-BENCHMARK(BM_WorstFrameAllPlanAndSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WorstFrameAllPlanAndSearch)
+    ->ArgName("characters")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 }  // namespace
 
 BENCHMARK_MAIN();
